The peer list's Ping column shows only the shortest round trip, so a peer that has become slow or stopped answering still looks fast. Hovering over a cell gives nothing more. Add hover texts: the last and shortest ping and any outstanding wait on Ping, the full address with the connection direction on Node/Service, and the full user agent. Peer-supplied text must appear literally, never as markup.

The Ping cell is filled from `dMinPing`, the shortest round trip measured. That value can only stay or fall, so it says nothing about how the peer behaves now. `CNodeStats` already carries `dPingTime`, the last round trip, and `dPingWait`, the time an outstanding ping has waited, and every row in the snapshot holds a `CNodeStats`. `data` answers display text and the Ping column's alignment, and a request for `Qt::ToolTipRole` falls through to an empty `QVariant`. So the information is at hand and the view has no way to get it.

I could switch the Ping cell to the last round trip, or add columns. The first changes what the cell shows while sorting by that column still uses the minimum ping, so order and text would disagree. The second changes the column count, which is expected to be 4. A tool tip leaves the display text, the sorting and the columns alone. I put the text in a file-local function next to the includes, so `data` gains a single branch and the header needs no new declaration.

The address and the user agent come from the network and must be treated as display data. Qt guesses whether a tool tip is rich text, so a raw string could be interpreted as markup. I therefore escape both with `GUIUtil::HtmlEscapeStd` and wrap them in `<qt>` tags. The tags are needed as well, because the helper turns blanks into `&nbsp;`, which would show up literally if Qt took the string for plain text. The price is that a long user agent does not wrap at its blanks. For the address I fill both placeholders with one two-argument `arg` call, so a percent sequence inside the name is not taken for the second placeholder. The ping text contains only our own words and formatted numbers, so it stays plain with line feeds.

Take a peer with `dMinPing` 0.01, `dPingTime` 0.25 and `dPingWait` 0. The cell reads "10 ms", and today its tool tip is an invalid `QVariant`. With the change the tool tip is "Last ping: 250 ms" and, on the next line, "Shortest ping: 10 ms". If the same peer has left a ping unanswered for 12.5 seconds, a third line says "Waiting for a reply: 12500 ms". Before any measurement, `formatPing` gives "N/A" for both values, which is the right answer there. An empty user agent gets no tool tip, and neither does NodeId, whose cell already says everything.

A test should pin down the ping text with and without an outstanding wait, both directions on the address, and the invalid value for NodeId and for an empty user agent. It should also give a peer a name containing `<b>` and expect `&lt;b&gt;` in the tool tip, while the display text keeps the raw characters. The strings go through `PeerTableModel::tr`, so they can be translated in the same context as the model's other texts.

@@ -10,6 +10,36 @@
 #include "qt/text_format.h"
 
 #include <QTimer>
+
+namespace {
+
+// The hover text of a cell; an invalid value where the cell already says everything. Qt guesses
+// whether a tool tip is rich text, so the texts a peer supplies are escaped and marked as rich.
+QVariant peerToolTip(const CNodeStats& stats, int column)
+{
+    switch (column) {
+    case PeerTableModel::Address: {
+        const QString direction = stats.fInbound ? PeerTableModel::tr("Inbound") : PeerTableModel::tr("Outbound");
+        // One call for both arguments: a "%2" inside the name must not be taken for a placeholder.
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(GUIUtil::HtmlEscapeStd(stats.strName), direction);
+    }
+    case PeerTableModel::Subversion:
+        if (stats.strSubVersion.empty()) return QVariant();
+        return QStringLiteral("<qt>%1</qt>").arg(GUIUtil::HtmlEscapeStd(stats.strSubVersion));
+    case PeerTableModel::Ping: {
+        QString text = PeerTableModel::tr("Last ping: %1\nShortest ping: %2")
+                           .arg(GUIUtil::formatPing(stats.dPingTime), GUIUtil::formatPing(stats.dMinPing));
+        if (stats.dPingWait > 0) {
+            text += QLatin1Char('\n');
+            text += PeerTableModel::tr("Waiting for a reply: %1").arg(GUIUtil::formatPing(stats.dPingWait));
+        }
+        return text;
+    }
+    }
+    return QVariant();
+}
+
+} // namespace
 
 PeerTableModel::PeerTableModel(QObject* parent)
     : QAbstractTableModel(parent), cache(std::make_unique<PeerTableCache>()), timer(nullptr)
@@ -46,10 +76,12 @@
         case NetNodeId: return row->stats.nId;
         case Address: return QString::fromStdString(row->stats.strName);
         case Subversion: return QString::fromStdString(row->stats.strSubVersion);
+        // The shortest round trip; the tool tip adds the last one and any outstanding wait.
         case Ping: return GUIUtil::formatPing(row->stats.dMinPing);
         }
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) return peerToolTip(row->stats, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Ping) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
